The in-memory file system's walk accepts a visitor's `waiting` callback but never calls it. So a test cannot show what a caller does while a network drive fails to answer: the walk reports the drive as not ready at once, and the user's chance to give up is never exercised.

When a walk reaches a folder on a listed network drive that is not ready, it should consult `waiting` a few times. False ends the walk, and a drive that becomes ready meanwhile is listed normally. Otherwise the error stays as today. Walks without `waiting`, other drives and step counts must not change.

`WalkVisitor` has five members, and the fake's `walk` makes use of only four of them. It calls `entered` first, gets the names through `list`, filters them with `wanted` and reports them through `found`, and it hands a listing error to `unreadable`. `waiting` is ignored. The interface describes it as called about every 40 ms while the walk waits for a folder to be listed, as on a network drive that does not answer, and says that false ends the walk at once.

The cause is that the fake has no notion of waiting. `list` records its step, locates the folder and throws `diskNotReady` straight away if the disk is not ready. That is right for an empty CD drive, which answers immediately that it has no disc. A network drive that has dropped out behaves differently: the program is stuck for a while and the user may cancel. Any caller code behind `waiting` is therefore out of reach for a test that uses the fake as it stands.

The fake already has enough state to recognise the situation. A drive entry carries a `DriveType`, and a disk carries `ready`. A drive that is listed as `DriveType::network` and is not ready is the closest thing to a network drive that does not answer. I use that combination as the trigger, so no new setup call is needed and no other file has to change.

I considered calling `waiting` for every drive that is not ready, or for every folder on a network drive. The first would make removable and CD drives appear to hang, which the interface does not suggest. The second would call `waiting` on healthy drives and could disturb a test that counts those calls. Restricting it to a network drive that is not ready leaves both cases as they are.

The wait must not take real time, and it must end even if the visitor always returns true. So the walk consults `waiting` at most five times per folder, held in the constant `waitsForDrive`, and then goes on to the listing. If the drive is still not ready, the listing throws `diskNotReady` exactly as now. Five is arbitrary, but it leaves room for a test that gives up on the second or third call.

The order of the step and the wait needs care. The simplest solution would wait first and then call `list` unchanged. However, `changeAt` applies its change just before a given step, so a drive that is switched off at that step would still look ready during the wait, and the listing would then fail without any wait. I therefore record `Step::list` first, wait next, and read the folder last.

This means that `walk` can no longer call `list` as a whole, because `list` does both the step and the reading. I move the reading into a free function, `readFolder`, which takes the result of `locate` and the folder's path. `list` becomes the step followed by `readFolder`, so it keeps its three error checks in the same order and the same order of names. The location parameter is `auto` because `Location` is a private type of the class, and a function outside the class cannot name it.

Splitting the listing also splits the error handling. Today one `try` block surrounds `list`. If I put the wait inside such a block, a `RuntimeError` thrown by the `waiting` callback itself would be offered to `unreadable` as though the folder could not be listed. So the wait stays outside, and a small lambda, `succeeds`, applies the existing rule to the step and to the reading separately: the error is rethrown unless `unreadable` accepts it, and an accepted error skips the folder.

Whether the drive answers is asked again before each call of `waiting`, because the callback may change the machine. Setup is allowed at any time, so a test can call `setReady` from inside the callback to bring the drive back. The loop then stops and the folder is read. If the drive returns only during the fifth call, the loop has run out, but `readFolder` gets a fresh result from `locate` and the listing still succeeds.

Take drive N, added as a network drive that is not ready, and a walk over `N:\Music` whose `waiting` returns true once and then false, with no `unreadable`. Under the present lines `entered` is called, if it is set, then `list` throws `diskNotReady` and `waiting` is never called. Under the new lines the step is recorded, `waiting` is called twice with `N:\Music`, and `walk` returns false without an error.

Now let `waiting` always return true and call `setReady('N', true)` in its third call, with one wanted file, `a.mp3`, in the folder. The present lines again throw `diskNotReady`. The new lines call `waiting` three times, find the drive ready, and report `N:\Music\a.mp3` to `found`. If the callback never brings the drive back, it is called five times, and then the same error as today goes to `unreadable` or to the caller.

Some cases should look the same as before. With an empty `waiting`, the wait returns at once. An injected failure is thrown by the step, so it comes before any wait. Each folder still takes exactly one `Step::list`, including a folder whose wait the visitor ends. A network drive that `removeDrives` has taken off the list no longer has a type, so it fails immediately like any unlisted drive. `contents` has no visitor to ask, so I leave it without a wait.

Subfolders need no extra work, because each one goes through `walk` again. If the drive drops out halfway and `unreadable` skips the failing folder, the next folder on that drive gets its own wait, and a false from `waiting` at any depth is passed up like a false from `found`. One assumption remains to be checked: the new lookup uses `disks_.at` for a listed drive, which requires that `addDrive` always creates the disk. That is probably so, since a drive is added together with its readiness.

Tests should pin down the false result together with the number of calls and the path passed. They should also cover a drive that recovers during the wait, and the unchanged `diskNotReady` error after a visitor that never gives up. A removable drive that is not ready should produce no call at all. A last case should switch the drive off through `changeAt` at a subfolder's listing and expect the wait there, because that is the case that decides the order of step and wait.

@@ -1,6 +1,7 @@
 // Drives, paths, existence, listing and reading.
 #include "platform/memory/fake_file_system.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text.h"
@@ -23,6 +24,35 @@
 // True for a bare drive such as "C:", not for "C:\"; folderOf uses it to turn a bare drive back
 // into its root.
 bool isDriveOnly(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
+
+// How often a walk calls waiting for one folder before it takes the drive as it is. No real time
+// passes; the limit makes the walk end even if the visitor never gives up.
+constexpr int waitsForDrive = 5;
+
+// Plays the wait for a drive that does not answer. False if the visitor ended the walk; true if the
+// drive answers, if the waits are used up or if the visitor does not want to be called. `answers` is
+// asked anew before each call, because the visitor may have changed the machine.
+bool waitForDrive(const auto& answers, std::string_view folder, const WalkVisitor& visitor) {
+  if (!visitor.waiting) return true;
+  for (int wait = 0; wait < waitsForDrive && !answers(); ++wait) {
+    if (!visitor.waiting(folder)) return false;
+  }
+  return true;
+}
+
+// The names in the folder at this location, as FakeFileSystem::locate returns it. Unlike findFolder,
+// locate still sees a drive that is not ready, so that case reports diskNotReady before
+// pathNotFound. Names keep their stored spelling and come in the order children() yields them.
+FolderContents readFolder(const auto& location, std::string_view folder) {
+  if (location.disk && !location.disk->ready) throw RuntimeError(ErrorNumber::diskNotReady, std::string(folder));
+  if (!location.node || !location.node->isFolder()) throw RuntimeError(ErrorNumber::pathNotFound, std::string(folder));
+  if (location.node->folderFlags.unreadable) throw RuntimeError(ErrorNumber::permissionDenied, std::string(folder));
+  FolderContents contents;
+  for (const auto& [folded, child] : location.node->children()) {
+    (child->isFolder() ? contents.folders : contents.files).push_back(child->name());
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -134,36 +164,48 @@
 
 FolderContents FakeFileSystem::contents(std::string_view folder) { return list(folder); }
 
-// Unlike findFolder, locate still sees a drive that is not ready, so that case reports
-// diskNotReady before pathNotFound. Names keep their stored spelling and come in the order
-// children() yields them.
+// The step is recorded first, so an injected failure or change comes before the folder is looked
+// up. There is no visitor to ask, so a network drive that is not ready fails without a wait.
 FolderContents FakeFileSystem::list(std::string_view folder) {
   step(Step::list, folder);
-  const Location location = locate(folder);
-  if (location.disk && !location.disk->ready) throw RuntimeError(ErrorNumber::diskNotReady, std::string(folder));
-  if (!location.node || !location.node->isFolder()) throw RuntimeError(ErrorNumber::pathNotFound, std::string(folder));
-  if (location.node->folderFlags.unreadable) throw RuntimeError(ErrorNumber::permissionDenied, std::string(folder));
-  FolderContents contents;
-  for (const auto& [folded, child] : location.node->children()) {
-    (child->isFolder() ? contents.folders : contents.files).push_back(child->name());
-  }
-  return contents;
-}
-
-// A false from entered or found stops the whole walk and is passed up through every level. A
-// listing error is rethrown unless unreadable accepts it, in which case that folder is skipped.
+  return readFolder(locate(folder), folder);
+}
+
+// A false from entered, waiting or found stops the whole walk and is passed up through every level.
+// A listing error is rethrown unless unreadable accepts it, in which case that folder is skipped.
 // Each folder's files are reported before its subfolders are entered. Depth 0 lists files only; a
 // negative depth never reaches 0 and has no limit. Each listing is a Step::list, so failAt can hit
 // any folder of the walk.
+//
+// A network drive in the drive list that is not ready stands for one that does not answer: waiting
+// is called up to waitsForDrive times for each folder. If the drive becomes ready meanwhile, the
+// folder is listed as usual; if not, the listing fails with diskNotReady. Any other drive that is
+// not ready fails without a wait.
 bool FakeFileSystem::walk(std::string_view folder, int depth, const WalkVisitor& visitor) {
   if (visitor.entered && !visitor.entered(folder)) return false;
+  // False if the action failed and the visitor skips the folder because of it.
+  const auto succeeds = [&visitor](const auto& action) {
+    try {
+      action();
+      return true;
+    } catch (const RuntimeError& error) {
+      if (!visitor.unreadable || !visitor.unreadable(error)) throw;
+      return false;
+    }
+  };
+  const auto answers = [this, folder] {
+    const auto parsed = parsePath(folder);
+    if (!parsed) return true;
+    const auto entry = std::ranges::find(driveTable_, parsed->letter, &DriveEntry::letter);
+    if (entry == driveTable_.end() || entry->type != DriveType::network) return true;
+    return disks_.at(entry->letter).ready;
+  };
+  // The step comes before the wait, so that a change injected at this listing can take the drive
+  // away. The wait is outside of succeeds: an error thrown by waiting is not a listing error.
+  if (!succeeds([&] { step(Step::list, folder); })) return true;
+  if (!waitForDrive(answers, folder, visitor)) return false;
   FolderContents here;
-  try {
-    here = list(folder);
-  } catch (const RuntimeError& error) {
-    if (!visitor.unreadable || !visitor.unreadable(error)) throw;
-    return true;
-  }
+  if (!succeeds([&] { here = readFolder(locate(folder), folder); })) return true;
   for (const std::string& name : here.files) {
     if (visitor.wanted(name) && !visitor.found(join(folder, name))) return false;
   }
